Circles do not line up with points and lines drawn at the same coordinates. A point is painted as whole device pixels around the pixel that holds its position, and an unsmoothed line through that position paints that same pixel. A circle is smoothed around the bare coordinate instead, so a one-pixel outline can sit up to half a device pixel away, blurred over two pixels at its extremes. Centre every circle on the point of the same width at the same place, at any pixel density and on paper. Circles may shift by up to half a device pixel, but their radius must not change.

The renderer paints points and circles by two different ideas of what a coordinate means. For a point, `pointBlock` multiplies the position by the device pixel ratio, takes the floor and returns a square of whole device pixels. For a circle, the mapped centre goes straight into `drawEllipse` with antialiasing switched on. Nothing in the circle branch takes account of the pixel that `pointBlock` chooses for the same position.

This matters because Qt treats smoothed and unsmoothed drawing differently. An unsmoothed one-pixel line through x = 10 paints pixel 10, which spans 10 to 11. A smoothed one-pixel outline is spread evenly around the mathematical coordinate, so at x = 10 it spans 9.5 to 10.5 and half covers two pixels. The general setting in `render` is unsmoothed, and the circle branch is the one that turns smoothing on for its own drawing and off again afterwards. That is where the offset comes from.

A concrete case is a circle of width 1 at device position (10, 10) with a radius of 5 pixels and a device pixel ratio of 1. Today its centre is exactly 10, so the left extreme of the outline spans 4.5 to 5.5 and the right extreme spans 14.5 to 15.5. Both are smeared over two columns at partial strength. A point at the same position fills the pixel from 10 to 11, whose middle is 10.5, so the circle is visibly not concentric with its own point.

The remedy is to give the circle the centre of the block that a point of the same width would paint. In the example `pointBlock` returns a square from 10 to 11 and its centre is 10.5. The outline then spans 5 to 6 on the left and 15 to 16 on the right. Those are whole pixels, and pixel 15 is also the one that an unsmoothed line through x = 15 paints.

I considered simply adding half a device pixel to the mapped centre. With an odd width that gives the same answer at whole positions, but not at fractional ones. At 10.7 the point still paints pixel 10 with its middle at 10.5, while a constant shift would put the circle at 11.2, further away from the point than it is now. Going through `pointBlock` ties the two together by construction, because a single rounding rule decides both.

Turning smoothing off for circles would also align them, but it would make every curve jagged, and the code enables antialiasing there deliberately. Rounding the radius to whole pixels is the other tempting step, since it would sharpen the extremes in more cases. I leave the radius alone: circles of slightly different sizes would collapse into the same size, and the complaint is about position. A circle with a fractional radius therefore still has softened extremes, but it is centred properly.

Line width needs some care. With an odd width there is a middle pixel, and the block is centred on its middle. With an even width there is none, and the floor of the position minus half of `width - 1` centres the block on the pixel corner nearest to the position. The present comment speaks only of the pixel that holds `at`, so it should say this as well, now that a second kind of drawing depends on it. For a circle the even case is exactly right: an outline two pixels wide around a pixel corner, with a whole-pixel radius, again covers whole pixels at its extremes.

Pixel density is the second thing to get right, because positions are in logical pixels while the outline width is in device pixels. Take a ratio of 2, a width of 2, a centre at logical 10.25 and a radius of 4 logical pixels. In device pixels the centre is 20.5 and the radius is 8, so today the right extreme spans 27.5 to 29.5. The block for that position runs from 20 to 22, its centre is 21, and the outline then spans 28 to 30. Since `pointBlock` already divides its result back by `dpr`, the circle receives the logical centre 10.5 and needs no conversion of its own.

The ratio is currently read inside the `fillRect` call for points. Two branches need it now, so I read it once at the top of `render` from the same device and pass it to both. The points get the same value as before, so their pixels do not change. The circle drawing moves into a helper next to `pointBlock`, where the centring rule can be explained beside the function it relies on, and the switch keeps a single call. The remark that there is no antialiasing for the drawing itself should also name circles as the exception.

The visible effect is bounded. The centre moves by at most half a device pixel along each axis, and an even-width circle at a whole device position does not move at all. Fill and outline move together, since one `drawEllipse` call draws both. The window canvas and the printer page both go through `render`, so both get the new centring; on paper the shift is at most half a printer pixel.

There is one trade-off. A circle used to follow its coordinate continuously, and now its centre steps from pixel to pixel, so a position that lands just below a pixel boundary through floating-point error falls into the lower pixel. Points already behave this way, and following them is the purpose here: whichever way such a position falls, the circle and its point fall together.

A test should render a circle of width 1 and whole radius onto an image and check that its extremes fill single columns and rows at equal distances from the pixel that a point at the same position paints. It should repeat this at a fractional position, with an even width, and on an image with a device pixel ratio of 2. Existing checks that sample circle pixels should be read again with the half-pixel shift in mind, though I expect checks on the centre or on roundness to hold.

@@ -32,20 +32,55 @@
 // line width on paper), centred on the device pixel that holds `at`, the
 // pixel an unsmoothed line through `at` also paints. A block covering
 // every pixel the point touches would paint 2 x 2 pixels at fractional
-// positions. `at` is in the painter's logical pixels, `dpr` device pixels
-// to each of them.
+// positions. An even width has no middle pixel: its block is centred on the
+// pixel corner nearest to `at`. `at` is in the painter's logical pixels,
+// `dpr` device pixels to each of them. Circles take their centre from here
+// too, see circleCentre.
 QRectF pointBlock(QPointF at, int width, double dpr) {
     const double half = (width - 1) / 2.0;
     const double left = std::floor(at.x() * dpr - half), top = std::floor(at.y() * dpr - half);
     return QRectF(left / dpr, top / dpr, width / dpr, width / dpr);
 }
 
+// The centre, in logical pixels, of a circle at `at` whose outline is `width`
+// device pixels wide: the middle of the point of that width at the same place.
+//
+// Circles are smoothed, and smoothing changes what a coordinate means. An
+// unsmoothed hairline through x = 10 paints the pixel from 10 to 11; a
+// smoothed one spreads evenly around 10 and half covers two pixels. Centred
+// on the bare coordinate, a circle would lie up to half a device pixel off
+// the points and lines drawn at the same place. Centred on the point's block,
+// it is concentric with the point, and with a radius of whole device pixels
+// its outline fills whole pixels at the four extremes.
+QPointF circleCentre(QPointF at, int width, double dpr) {
+    return pointBlock(at, width, dpr).center();
+}
+
+// Draws a circle smoothed, and leaves antialiasing off again for the
+// operations that follow.
+void drawCircle(QPainter& p, const DrawOp& op, const QTransform& unitsToDevice, double dpr) {
+    // Only the centre is aligned to the pixels; the radius keeps its exact
+    // size. It is measured along x; the circle stays round on the device.
+    const QPointF centre = circleCentre(unitsToDevice.map(op.a), op.width, dpr);
+    const double r = op.radius * unitsToDevice.m11();
+    p.setTransform(QTransform());
+    p.setPen(devicePen(op.color, op.width));
+    p.setBrush(op.filled ? QBrush(op.fill) : QBrush(Qt::NoBrush));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawEllipse(centre, r, r);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 } // namespace
 
 void render(QPainter& p, const Surface& s, const QTransform& twipsToDevice, Operations which) {
     const QTransform unitsToDevice = s.unitsToTwips() * twipsToDevice;
+    // Device pixels to each logical pixel of the painter: points and circles
+    // are aligned to the former.
+    const double dpr = p.device()->devicePixelRatioF();
     p.save();
-    // Hairlines stay crisp: no antialiasing for the drawing itself.
+    // Hairlines stay crisp: no antialiasing for the drawing itself, except
+    // for circles, which switch it on for themselves.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Texts come in runs of one font: resolve it once per run.
@@ -57,8 +92,7 @@
         switch (op.kind) {
         case DrawOp::Kind::Point:
             p.setTransform(QTransform());
-            p.fillRect(pointBlock(unitsToDevice.map(op.a), op.width, p.device()->devicePixelRatioF()),
-                       op.color);
+            p.fillRect(pointBlock(unitsToDevice.map(op.a), op.width, dpr), op.color);
             break;
         case DrawOp::Kind::Line:
             p.setTransform(unitsToDevice);
@@ -80,18 +114,9 @@
             }
             break;
         }
-        case DrawOp::Kind::Circle: {
-            // The radius is measured along x; the circle stays round on the device.
-            p.setTransform(QTransform());
-            const QPointF c = unitsToDevice.map(op.a);
-            const double r = op.radius * unitsToDevice.m11();
-            p.setPen(devicePen(op.color, op.width));
-            p.setBrush(op.filled ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawEllipse(c, r, r);
-            p.setRenderHint(QPainter::Antialiasing, false);
+        case DrawOp::Kind::Circle:
+            drawCircle(p, op, unitsToDevice, dpr);
             break;
-        }
         case DrawOp::Kind::Text: {
             // Text is drawn unscaled at its place on the device, its font
             // sized in points: the device's own resolution then gives it its
